Control records in a preset setup are XML that people also write and fix by hand, but reading them back is stricter than it needs to be. A flag written as "TRUE" or "on" silently reads as false, a number or flag on its own indented line is not understood, and a number too large for an int turns into an unrelated value. Flags should be recognised in any letter case, with "on" accepted too. White space around number children and flags should not matter. A number child that does not fit should leave the record's value alone. Other unknown flag texts should still read as false.

The strictness sits in two small helpers. `IsTrue` compares the text exactly with "true", "1" and "yes", and its own comment admits that "TRUE" or "on" read as false. `ReadInt` hands the child's text straight to `KUAtoi` and gives up on any result other than `eNoErr`. Both suit text the library writes itself, but not a setup that somebody has opened in an editor.

The flag case is the more harmful one, because it fails in the wrong direction. An unknown text is not ignored: it is read as false. With `<NoteOutput>True</NoteOutput>` the present line assigns `IsTrue("True")`, which is false, so the record stops passing notes on although the file says the opposite. `<Latching>on</Latching>` likewise leaves latching off. No error is raised in either case.

White space is the second problem. `KUAtoi` skips tabs and spaces in front of the digits, but not line breaks, and it returns `eNotJustANumber` when characters follow the digits. If `OnValue` holds a line break, four spaces, 127 and another line break, the present code gets an error and keeps the old `onValue`. Even "127 " with one trailing space is refused. Whether the XML parser trims text before storing it still has to be checked, but an element can also be filled through `SetText`, so the helper should not depend on that.

The third problem is the narrowing. `ReadInt` parses into a `long long` and then casts to `int`. The text 4294967297 parses without error and the cast yields 1, so a typing slip becomes a plausible but wrong MIDI value. The comment describes the narrowing openly, yet a value the field cannot hold is no more usable than a malformed one, and malformed text already leaves `value` untouched.

For white space I want one helper, `Trimmed`, which returns a view without the blanks at either end and an empty view when there is nothing else. It covers space, tab, carriage return and line feed, the four characters XML itself counts as white space. Both readers use it, so numbers and flags agree on what may surround a text. Blanks inside a text stay, so "1 2" is still not a number.

For numbers, `KUAtoi` already has an `int` overload that returns `eOutOfRangeNumber` when the value does not fit, so I use that instead of comparing a `long long` against limits by hand. It stores its result in every case, including failures, so the local `v` has to stay and `value` is assigned only after `eNoErr`. Passing `value` directly would let a bad text overwrite the record. The trimmed view is not NUL-terminated at its end, so it needs a `std::string` before its `c_str()` can go to the parser. That is a short copy per number, which does not matter when loading a setup.

For flags, `ToLowerCopy` from the fixed string header gives the lowered text, and the comparisons with the known words stay as simple as they are now, with "on" added. I considered the `operator>>(bool&)` of `KCFixedStringBase`, which also ignores case. It does not document "on", and it leaves the variable unchanged for unknown text, so using it would alter what an unknown text means today.

That last point deserves care. It is tempting to let an unrecognised flag keep its old value, as a malformed number does. However, an unknown or empty flag text currently reads as false, and existing setups or tests may rest on that. I therefore keep that rule: "no", "off", an empty text and "maybe" all give false, before and after. Only the set of texts that mean true grows.

`Latching` and `NoteOutput` repeat the same pattern of fetching the child, testing for null and calling `IsTrue`. I fold it into `ReadFlag`, which mirrors `ReadInt`: it returns false and leaves `value` alone when the child is absent, and otherwise lets the child decide. The null test has to remain, because `SubElementText` returns null for a missing child and a `std::string_view` must not be built from a null pointer. The `Keyswitch` attribute is also read with `IsTrue`, so it gains the wider spellings without its own handling.

With the new code, `<NoteOutput>True</NoteOutput>` is trimmed, lowered to "true" and gives true. `OnValue` with 127 on its own indented line reaches the parser as "127" and sets `onValue` to 127. The text 4294967297 comes back as `eOutOfRangeNumber`, so a record that held 64 still holds 64 instead of 1. The int limits themselves remain readable: 2147483647 and -2147483648 both fit.

Nothing about the written form needs to move. For flags the reader only accepts more, and every text that read as true before, namely "true", "1" and "yes", still does. The number fields are ints in the record, so a value that does not fit one cannot have come from a record's own field. The comments on `ReadInt`, `IsTrue` and `ReadFromXML` do have to follow, since they state the exact matching and the narrowing, or leave open what a bad child does.

A test should read flags spelled "TRUE", "Yes", "on" and " true " and expect true, then "off", "maybe" and an empty text and expect false. For numbers it should cover a value between line breaks, one with a trailing space, both int limits, and one value beyond each limit, starting from a record whose field is not at its default so that an untouched value is distinguishable from a zero. An absent `NoteOutput` in a record that holds false should still leave it false. A write and read round trip then confirms that the ordinary form is understood as before.

@@ -6,6 +6,7 @@
 #include "korvane/xml/number_parse.h"
 #include "korvane/xml/xml_element.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,31 +14,59 @@
 
 namespace {
 
+// The characters XML counts as white space; an element indented by hand has them around its text.
+constexpr std::string_view xml_white_space = " \t\r\n";
+
+// The text without the white space at either end; empty when there is nothing else. The view is
+// not NUL-terminated where the text was cut.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(xml_white_space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(xml_white_space);
+    return text.substr(first, last - first + 1);
+}
+
 // Writes the value as the text of a new child element, widened to long long for the shared integer
 // formatter.
 void AddInt(XML::CXMLElement& e, const char* name, int value) {
     e.AddSubElement(name, KUFormatInteger(static_cast<long long>(value)).c_str());
 }
 
-// Returns false when the child is absent or its text does not parse, leaving `value` untouched in
-// both cases. The parsed long long is then narrowed to int.
+// Returns false when the child is absent, its text does not parse or the number does not fit an
+// int, leaving `value` untouched in all three cases. White space around the number is ignored.
 bool ReadInt(const XML::CXMLElement& e, const char* name, int& value) {
     const char* text = e.SubElementText(name);
     if (text == nullptr) {
         return false;
     }
-    long long v = 0;
-    if (KUAtoi(text, v) != eNoErr) {
-        return false;  // a malformed number leaves the value as it was
+    // KUAtoi stores a result even when it fails, so it must not write to `value` itself.
+    int v = 0;
+    if (KUAtoi(std::string(Trimmed(text)).c_str(), v) != eNoErr) {
+        return false;  // a malformed or oversized number leaves the value as it was
     }
-    value = static_cast<int>(v);
+    value = v;
     return true;
 }
 
-// Matching is exact and case-sensitive: only "true", "1" and "yes" count, so "TRUE" or "on" read
-// as false.
+// Matching ignores letter case and the white space around the text: "true", "1", "yes" and "on"
+// count, so "TRUE" and " On " read as true. Any other text, the empty one included, reads as
+// false.
 bool IsTrue(std::string_view text) {
-    return text == "true" || text == "1" || text == "yes";
+    const std::string flag = ToLowerCopy(Trimmed(text));
+    return flag == "true" || flag == "1" || flag == "yes" || flag == "on";
+}
+
+// Returns false when the child is absent, leaving `value` untouched. A child that is present
+// always decides the flag, by the rules of IsTrue.
+bool ReadFlag(const XML::CXMLElement& e, const char* name, bool& value) {
+    const char* text = e.SubElementText(name);
+    if (text == nullptr) {
+        return false;
+    }
+    value = IsTrue(text);
+    return true;
 }
 
 }  // namespace
@@ -77,7 +106,9 @@
 }
 
 // Missing children keep whatever the record already held, so reading into a record that is not at
-// its defaults can keep values the writer left out.
+// its defaults can keep values the writer left out. A number child that is malformed or does not
+// fit an int counts as missing. The flags (Keyswitch, Latching, NoteOutput) are read with IsTrue,
+// so a text it does not know turns them off.
 void sPresetControlData::ReadFromXML(const XML::CXMLElement& e) {
     std::string text;
     if (e.GetAttrib("Name", text)) {
@@ -94,12 +125,8 @@
     ReadInt(e, "OffValue", offValue);
     ReadInt(e, "TransposedNote", transposedNote);
     ReadInt(e, "ChoiceID", choiceID);
-    if (const char* latch = e.SubElementText("Latching"); latch != nullptr) {
-        latching = IsTrue(latch);
-    }
-    if (const char* output = e.SubElementText("NoteOutput"); output != nullptr) {
-        noteOutput = IsTrue(output);
-    }
+    ReadFlag(e, "Latching", latching);
+    ReadFlag(e, "NoteOutput", noteOutput);
     ReadInt(e, "MIDIChannel", midiChannel);
     ReadInt(e, "MIDIControlID", midiControlID);
     ReadInt(e, "MIDIEventType", midiEventType);
